Clock values outside the range that the simulation can represent are handled badly. Setting the world or module clock to a very large value is accepted, but the record times derived from it overflow. A very large advance can move the stepped world clock backwards. Such settings should be refused with ES4XX_ERR_INVALID_VALUE, and an advance or call delay should stop at the highest supported time; a limit of several thousand years is fine. A module clock below zero should read as 0, and its record stamps should round down so that they stay evenly spaced. Tests rely on these clocks being predictable.

The simulation stores world time as a signed 64-bit count of microseconds, but record times are signed 64-bit counts of tenths of a microsecond. The second unit is ten times finer, so its range ends ten times earlier. The present code treats both as if they had the same range. Most of the trouble at the top end follows from that mismatch.

`setWorldTime` only rejects values above the largest `std::int64_t`, which is about 9.22e18. Take a stepped world and a call with 1e18 microseconds. The check passes, `steppedUs_` becomes 1e18, and with no drift or offset the module time is 1e19 tenths of a microsecond. `produce` then casts that floating-point value to `std::int64_t`, which cannot hold it, so the behaviour is undefined. On common 64-bit PCs the result is typically the lowest integer, in which case `now100 < list.start100` holds and the running list silently stops producing.

`advance` has a different fault. It casts its unsigned argument to `std::int64_t` and adds it without any check. With `steppedUs_` at 1,000,000 and an argument of 2^64 - 1, the cast gives -1 and the clock moves back to 999,999. `setWorldTime` answers `ES4XX_ERR_BUSY` for a backward move while a list runs, so `advance` can do silently what its neighbour forbids. A large argument whose cast stays positive can instead overflow the addition.

`setModuleTime` performs no range check at all. It shifts `offset100` so that the module clock reads whatever it is given, and `startLists` later casts the resulting time into `start100`. A module time of 1e18 microseconds is therefore accepted, and the next start performs the same undefined conversion as `produce`.

The lower end matters too. If the module clock is set to 0 at some world time and the world is then moved back while no list runs, the module time becomes negative. `moduleTime` casts that negative floating-point value to `std::uint64_t`, which is undefined as soon as the value is -1 or less. The comment there already promises 0 for a module whose time is still below 1 us, so returning 0 is the behaviour that the code claims to have.

Negative times also affect the stamps in `appendRecord`, because integer division rounds towards zero. Suppose the drift is 50,000 ppm, the module clock is set to 0 at world time 1000, and the world then moves back to 910. The module time is -945 tenths of a microsecond. A list with period 1000 and no start latency has records at -945, 55 and 1055.

Today those records get the microsecond values -94, 5 and 105, so the first gap is 99 and the second is 100. Rounding down gives -95, 5 and 105, and both gaps are 100. Stored as 32-bit words, the first stamp changes from 4294967202 to 4294967201, while the other two stay as they are. In the same situation `moduleTime` performs the undefined cast now, and it answers 0 afterwards.

I choose one limit for module times, 4e18 tenths of a microsecond, and derive the limit for microsecond inputs from it, which is 4e17. This is about 12,700 years, far beyond the 2^32 us wrap that a test would want to reach. The limit is below half of the 64-bit range on purpose. `produce` works with the difference between `now100` and `start100`, and that difference also fits when one is at the negative limit and the other at the positive one. The value is also exact as a `double`, so clamping still works where `long double` has no extra precision.

Checking the inputs alone is not enough. A module clock can be set to the limit and the world can then advance, or drift can make a module run faster than the world. The conversion from floating-point module time to integer therefore has to clamp as well. I put it in `toTicks100`, which keeps the existing floor and its 1.0e-6 tolerance, and use it in `startLists`, `produce` and `moduleTime`. Inside the limit it gives the same integers as the repeated expressions do today.

The alternative would be to reject every operation that might push some module past the limit. That would make `setWorldTime` depend on the drift and offset of every module, and `advance` could not report a refusal anyway, because it returns `void` and so does `ES4xxSim_Advance`. Saturating is simpler: a module clock at the limit stands still and no new records become due. If a list is started in that state, `start100` equals `now100`, so it gets a single record.

For the same reason `advance` stops at the world limit instead of ignoring the call. The delay in `enter` also adds to `steppedUs_`, so it has to use the same bounded addition; otherwise a configured call delay could push the clock past the limit step by step. The helper returns the world time unchanged if it is already at or above the limit. That can happen when stepping begins after the real-time clock has run past it, and a forward step must not turn into a backward one there.

The setters keep their style of error handling. `setWorldTime` already answers `ES4XX_ERR_INVALID_VALUE` for values that it cannot take, so only its bound changes. `setModuleTime` gains the same answer, after the handle check and before the busy check. A value that can never be valid is thus reported as such even while a list runs. The visible cost is that values above 4e17 are now refused, including some that happened to fit before, and I accept that in exchange for one clear bound.

Ordinary use keeps its results. For non-negative times, rounding down and integer division agree, so a stamp at 10,005 tenths of a microsecond is still 1000. Advances that stay below the limit add the same amount as before. The comment in `setWorldTime` that calls forward moves always allowed needs a qualification, and so does the one about how stamps are written.

Tests should pin both sides of the limit: 4e17 is accepted by `setWorldTime` and `setModuleTime`, and 4e17 + 1 is refused with the clock unchanged. An advance by 2^64 - 1 should leave the world at 4e17, and a later call delay should not move it. For the lower end, the 50,000 ppm example checks both that the module time reads 0 and that the stamps are 100 apart. A further case should advance the world with the module clock set near the limit and a list running, to confirm that production ends at the limit without stray stamps.

@@ -40,6 +40,38 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Highest module time in tenths of a microsecond, about 12,700 years. It is less than half of the
+// int64 range, so the difference between any two times within plus or minus this limit fits too.
+constexpr std::int64_t kMaxTicks100 = 4'000'000'000'000'000'000;
+
+// The same limit in microseconds, for the world clock in stepped mode and for the module times
+// that setModuleTime accepts.
+constexpr std::int64_t kMaxTimeUs = kMaxTicks100 / 10;
+
+// Converts a module time to whole tenths of a microsecond, rounding down. The small tolerance
+// keeps a time that rounding errors left just below a whole tick on that tick. A time outside the
+// limits is clamped, so a module clock that gets there stands still instead of overflowing.
+std::int64_t toTicks100(long double time100) {
+  constexpr long double limit = static_cast<long double>(kMaxTicks100);
+  const long double ticks = std::floor(time100 + 1.0e-6L);
+  return static_cast<std::int64_t>(std::clamp(ticks, -limit, limit));
+}
+
+// Whole microseconds, rounded down for negative times as well. Example: 55 gives 5 and -945 gives
+// -95, where a plain division would give -94.
+std::int64_t floorToUs(std::int64_t ticks100) {
+  const std::int64_t us = ticks100 / 10;
+  return ticks100 % 10 < 0 ? us - 1 : us;
+}
+
+// World time `us` after `world`, stopping at kMaxTimeUs. A world time that is already at or past
+// the limit is returned unchanged, so the clock never moves backwards here.
+std::int64_t laterWorldUs(std::int64_t world, std::uint64_t us) {
+  if (world >= kMaxTimeUs) return world;
+  const std::uint64_t room = static_cast<std::uint64_t>(kMaxTimeUs - world);
+  return world + static_cast<std::int64_t>(std::min(us, room));
 }
 
 }  // namespace
@@ -86,15 +118,16 @@
 
 void Simulation::advance(std::uint64_t us) {
   if (!stepped_) return;
-  steppedUs_ += static_cast<std::int64_t>(us);
+  // There is no result to report a too large step with, so the clock stops at its limit.
+  steppedUs_ = laterWorldUs(steppedUs_, us);
   produceAll();
 }
 
 std::int32_t Simulation::setWorldTime(std::uint64_t us) {
-  if (!stepped_ || us > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return ES4XX_ERR_INVALID_VALUE;
-  // Moving forward is always allowed; the following produceAll then produces the whole jump at
-  // once, subject to each list's capacity.
+  // The limit is that of the module clocks, which count in units ten times finer than world time.
+  if (!stepped_ || us > static_cast<std::uint64_t>(kMaxTimeUs)) return ES4XX_ERR_INVALID_VALUE;
+  // Moving forward within the limit is always allowed; the following produceAll then produces the
+  // whole jump at once, subject to each list's capacity.
   if (static_cast<std::int64_t>(us) < steppedUs_)
     for (const auto& [handle, list] : lists_)
       if (list.running) return ES4XX_ERR_BUSY;
@@ -115,7 +148,7 @@
     const std::uint32_t delay =
         chance(delayRandom_) < delayLongChance_ ? delayLongUs_ : delayTypicalUs_;
     if (stepped_)
-      steppedUs_ += delay;
+      steppedUs_ = laterWorldUs(steppedUs_, delay);
     else
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
   }
@@ -329,8 +362,7 @@
     // Capacity is counted in whole records, at least one. Example: bufferBytes 100 with 5-word
     // records gives 100 / 20 = 5.
     list->capacity = std::max<std::uint64_t>(1, list->bufferBytes / recordBytes);
-    list->start100 = static_cast<std::int64_t>(
-        std::floor(moduleTime100(module, now + module.latencyUs) + 1.0e-6L));
+    list->start100 = toTicks100(moduleTime100(module, now + module.latencyUs));
     // A restart discards leftover data and counters.
     list->produced = 0;
     list->overruns = 0;
@@ -366,8 +398,8 @@
 
 void Simulation::produce(DaqListState& list, const ModuleState& module) {
   if (!list.running) return;
-  const std::int64_t now100 =
-      static_cast<std::int64_t>(std::floor(moduleTime100(module, worldUs()) + 1.0e-6L));
+  // At the limit of the module clock now100 no longer rises, so no further records become due.
+  const std::int64_t now100 = toTicks100(moduleTime100(module, worldUs()));
   if (now100 < list.start100) return;
   // Counts records whose stamp is at or before now, with record 0 at start100. Example: start100
   // 1000, period 1000, now100 3500 gives 2500/1000 + 1 = 3 records.
@@ -419,9 +451,10 @@
 void Simulation::appendRecord(DaqListState& list, const ModuleState& module, std::uint64_t index) {
   const std::int64_t stamp100 =
       list.start100 + static_cast<std::int64_t>(index) * static_cast<std::int64_t>(list.period);
-  // The stamp is written in microseconds truncated to 32 bits, so it wraps after 2^32 us of module
-  // time.
-  list.words.push_back(static_cast<std::uint32_t>(stamp100 / 10));
+  // The stamp is written in microseconds, rounded down and then cut to the low 32 bits, so it
+  // wraps after 2^32 us of module time. Rounding down on both sides of zero keeps the stamps evenly
+  // spaced when a module clock starts below zero.
+  list.words.push_back(static_cast<std::uint32_t>(floorToUs(stamp100)));
   for (ES4xxHandle channel : list.channels)
     list.words.push_back(
         static_cast<std::uint32_t>(rawValue(channels_.at(channel), module, stamp100)));
@@ -640,6 +673,8 @@
 std::int32_t Simulation::setModuleTime(ES4xxHandle device, std::uint64_t us) {
   auto it = modules_.find(device);
   if (it == modules_.end()) return ES4XX_ERR_INVALID_HANDLE;
+  // A later time could not be held in the tenths of a microsecond that records are stamped from.
+  if (us > static_cast<std::uint64_t>(kMaxTimeUs)) return ES4XX_ERR_INVALID_VALUE;
   if (moduleRunning(it->second)) return ES4XX_ERR_BUSY;
   const std::int64_t now = worldUs();
   // The offset is shifted so that moduleTime100(now) equals us * 10.
@@ -650,9 +685,10 @@
 std::uint64_t Simulation::moduleTime(ES4xxHandle device) {
   auto it = modules_.find(device);
   if (it == modules_.end()) return 0;
-  // Answers 0 both for an unknown handle and for a module whose time is still below 1 us.
-  return static_cast<std::uint64_t>(std::floor(moduleTime100(it->second, worldUs()) + 1.0e-6L) /
-                                    10.0L);
+  // Answers 0 both for an unknown handle and for a module whose time is still below 1 us. That
+  // includes a negative time, which arises when the world clock is set back after setModuleTime.
+  const std::int64_t us = floorToUs(toTicks100(moduleTime100(it->second, worldUs())));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
 }
 
 std::int32_t Simulation::setStartLatency(ES4xxHandle device, std::uint32_t us) {
